FLAC, Vorbis and Opus files store a width and height beside the embedded cover, and today these always say 480 by 480, whatever picture was passed in. A cover painted at another size is therefore described wrongly to any player that trusts those fields. The stored width and height should match the actual PNG or JPEG cover, and be zero when its header can't be read.

XiphPicture takes a side from its caller and writes it into both the width and the height of the FLAC picture block. That side is always kSide, a constant of 480 in WriteTags, and it reaches the block through toXiph for Vorbis and Opus and through the .flac branch directly. The number has no connection to the bytes in cover. I know that TrackFilesTest paints its covers at 16, so those files claim 480 by 480 for a 16 by 16 image. The main program paints at its own kCoverSide, which is probably 480, so the two values agree there only as long as nobody changes one of them.

One way out is an extra size parameter on WriteTags, or a size field in EncodedPicture. Both reach beyond this code, and both still let a caller state a size that differs from the image. The encoded bytes already carry the answer, so I prefer to read it from them. Decoding the whole image would be excessive, because both formats give their dimensions in a header.

For PNG, the IHDR chunk comes first, so the width is the four big-endian bytes at offset 16 and the height is the four at offset 20. For JPEG, I have to step over segments from offset 2 until a frame header turns up. The markers 0xC0 to 0xCF are frame headers, apart from 0xC4, 0xC8 and 0xCC. In a frame header the height comes before the width, which is easy to swap by mistake. As the covers are square, a swap would go unnoticed in ordinary use.

Take a 16 by 16 PNG. The present lines store 480 and 480, while the new ones read 00 00 00 10 twice and store 16 and 16. Take a JPEG of the same size that opens with a 16-byte APP0 segment. The walk goes from offset 2 to offset 20 and continues to the frame header, where it reads 00 10 for each dimension and again stores 16. A 480 by 480 cover still gets 480 in both fields.

Damaged bytes must not cause a read past the end, so the number reader returns 0 when the requested range does not fit. That also ends the JPEG walk, since 0 is not 0xFF, and each step moves forward by at least two bytes, so the loop can't hang. If no frame header is found, the size stays 0 by 0. I choose this over an exception because the dimensions only describe the picture, and a zero is more honest than an invented 480. A test should write a 16-pixel cover to a .flac and an .oga or .opus file, once as PNG and once as JPEG, and expect 16 for the width and the height of the picture it reads back.

@@ -47,16 +47,47 @@
     return map;
 }
 
-TagLib::FLAC::Picture* XiphPicture(const EncodedPicture& cover, int side) {
+struct PixelSize {
+    int width = 0, height = 0;
+};
+
+/// The big-endian number in `count` bytes at `offset`; 0 when the data ends before that.
+int BigEndian(const std::string& bytes, std::size_t offset, std::size_t count) {
+    if (offset + count > bytes.size()) return 0;
+    unsigned number = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        number = number << 8 | static_cast<unsigned char>(bytes[offset + i]);
+    }
+    return static_cast<int>(number);
+}
+
+/// The size that the header of a PNG or JPEG states; zeros when it can't be read.
+PixelSize SizeOf(const EncodedPicture& cover) {
+    const std::string& bytes = cover.bytes;
+    // A PNG starts with its IHDR chunk, and that with the width and the height.
+    if (cover.mimeType == "image/png") return {BigEndian(bytes, 16, 4), BigEndian(bytes, 20, 4)};
+    // A JPEG is a chain of segments: 0xFF, a marker, and a length that includes its own two bytes.
+    for (std::size_t at = 2; BigEndian(bytes, at, 1) == 0xFF;) {
+        const int marker = BigEndian(bytes, at + 1, 1);
+        // These markers are frame headers, which give the height before the width.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            return {BigEndian(bytes, at + 7, 2), BigEndian(bytes, at + 5, 2)};
+        }
+        at += 2 + static_cast<std::size_t>(BigEndian(bytes, at + 2, 2));
+    }
+    return {};
+}
+
+TagLib::FLAC::Picture* XiphPicture(const EncodedPicture& cover) {
     // The picture is created with new and handed to addPicture, which takes ownership of it in
     // TagLib.
     auto* picture = new TagLib::FLAC::Picture;
     picture->setType(TagLib::FLAC::Picture::FrontCover);
     picture->setMimeType(cover.mimeType);
-    // The width and height are set to the given side rather than read from the encoded data, and
-    // the colour depth is fixed at 24.
-    picture->setWidth(side);
-    picture->setHeight(side);
+    // The width and height are read from the encoded data; the colour depth is fixed at 24.
+    const PixelSize size = SizeOf(cover);
+    picture->setWidth(size.width);
+    picture->setHeight(size.height);
     picture->setColorDepth(24);
     picture->setData(Bytes(cover));
     return picture;
@@ -98,11 +129,10 @@
 
 void WriteTags(const std::filesystem::path& path, const Track& track, const EncodedPicture& cover) {
     namespace tl = TagLib;
-    constexpr int kSide = 480;
     const std::string ending = path.extension().string();
     const char* name = path.c_str();
     // Shared by Vorbis and Opus, whose tag is a Xiph comment that holds pictures itself.
-    const auto toXiph = [&](auto& file) { file.tag()->addPicture(XiphPicture(cover, kSide)); };
+    const auto toXiph = [&](auto& file) { file.tag()->addPicture(XiphPicture(cover)); };
     if (ending == ".mp3") {
         // ID3v2Tag(true) creates the ID3v2 tag if the file has none.
         Write(tl::MPEG::File(name), track, [&](auto& file) { AddCover(*file.ID3v2Tag(true), cover); });
@@ -111,7 +141,7 @@
     } else if (ending == ".m4a") {
         Write(tl::MP4::File(name), track, [&](auto& file) { AddCover(*file.tag(), cover); });
     } else if (ending == ".flac") {
-        Write(tl::FLAC::File(name), track, [&](auto& file) { file.addPicture(XiphPicture(cover, kSide)); });
+        Write(tl::FLAC::File(name), track, [&](auto& file) { file.addPicture(XiphPicture(cover)); });
     } else if (ending == ".oga") {
         Write(tl::Ogg::Vorbis::File(name), track, toXiph);
     } else {
